Where no window manager moves our frameless windows, they can end up out of the user's reach. A drag may leave a strip a few pixels wide at a screen's edge. When a screen is removed or gets smaller, a window may lie outside what remains, with nothing to bring it back. A window hidden in mid-drag still follows the pointer when it shows again.

Keep a graspable part on a screen during such drags, bring stranded windows back whole where they fit, end the drag on hiding, and refresh hover when a drag ends. Wayland placement stays with the compositor.

The windows are frameless, so the user can move one only by pressing a free point of it. `mousePressEvent` first offers the move to the platform with `startSystemMove()`. If that is refused and the platform is not Wayland, it sets `dragging_` and the window moves itself. That fallback is the case I care about, because no other program looks after the window's position there.

In the fallback, `mouseMoveEvent` calls `move()` with the global pointer position minus `dragOffset_` and checks nothing else. The pointer cannot leave the screens, so the point the user holds always stays on one. That is all the present code guarantees. If the user holds the window close to one of its edges, almost all of it can be pushed out of sight.

Take a window of 372 by 252 on a single screen of 1920 by 1080 at the origin, held 5 pixels from its left edge. With the pointer at x = 1919, the window goes to x = 1914 and only the columns 1914 to 1919 remain visible, six in all. The window can still be grasped there, but only by aiming at a very thin strip.

A change of the screens is worse, because then not even the held point protects the window. Suppose the same window rests at (1500, 700) and the screen shrinks to 1280 by 720. The window now starts 220 pixels beyond the right side. Nothing in the constructor lines concerned reacts to the screens, and without a window manager the user has no means of fetching the window back.

There is also a flaw in how the drag ends. `dragging_` goes back to false in `mouseReleaseEvent`, while `hideEvent` drops the pictures and leaves the flag alone. If a window is hidden while it is being dragged, the release may never reach it. Once it is shown again, the first mouse move takes the `dragging_` branch and the window jumps after a pointer that holds no button. Clearing the flag in `hideEvent` is right whatever the reason for hiding, since a hidden window cannot be dragged.

For the position I want one calculation that serves both needs. Along one axis, a window of a given length must keep a given part on a screen, so its near edge has a lowest and a highest allowed value, and the wanted value is clamped between them. `alongAxis` does this, and `nearestOnScreens` applies it to both axes of every screen and takes the candidate with the smallest Manhattan distance. If enough of the window already lies on some screen, that distance is 0 and the position comes back unchanged, so ordinary drags behave as before.

The part to keep during a drag is 64 pixels each way, named `kReach`. In the first example the highest allowed x is 1920 - 64 = 1856, so the window stops there with 64 columns visible instead of six. I considered computing the free areas between the elements and keeping one of those on the screen. Those areas are cut into many narrow pieces by the buttons and keys, and a window could jump because its only large free piece lies elsewhere. A fixed square is predictable and probably always contains some free points.

Clamping against the bounding rectangle of all screens would be simpler, but it is wrong for screens of different heights or with an offset. The bounding rectangle then has corners that belong to no screen, and a window could come to rest there. Testing each screen separately avoids that. I use `availableGeometry()` rather than the full geometry, because a grip under a panel is no use to the pointer.

After a change of the screens I ask for more than 64 pixels. `bringBack` first checks whether the window is still within reach, and if it is, leaves it where the user put it. Otherwise it moves the window to the nearest position at which the whole of it is on a screen. In the example, the reach check on the 1280 by 720 screen gives (1216, 656), which differs from (1500, 700), so the window goes to (908, 468). Had it been at (1100, 300), 180 of its columns would still show and it would stay.

Windows larger than the screen need care, since "the whole window" cannot be satisfied then. `alongAxis` limits the part to the shorter of the window and the screen. For a width of 1256 on a screen 1024 wide, the part becomes 1024 and the allowed x runs from -232 to 0. A window stranded on the right thus ends at x = 0 and fills the screen's width. Because the part never exceeds either length, the lowest value is never above the highest, which `std::clamp` requires.

To learn of changes, `followScreens` connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are followed too, and to `screenRemoved`. The calls to `bringBack` are queued, so they run after the handling of the signal is over and look at the screens that remain. If Qt has moved the window itself by then, the reach check finds nothing to do. The window is the context object of each connection, so the connections end with it.

I call `followScreens` in the non-Wayland branch of the constructor, because a Wayland client cannot place its windows. The constructor cannot know whether a window manager runs, so the connections exist with one as well. That seems acceptable: a window manager normally keeps windows on a screen, and then the check changes nothing. If it leaves one stranded, bringing the window back is what the user wants.

Limiting the drag has one consequence for hover. Until now the pointer stayed at the same point of the window throughout a drag, so the last hit test remained valid. Once the window stops at the limit, the pointer can travel on across it. So `mouseReleaseEvent` runs `hitTestAt` when a drag ends, with the global position mapped into the window, because the event's local position may have been computed before the last move. It still returns before the click handling, so releasing a drag over a button presses nothing.

Tests on a platform that refuses the system move should pin down a few things. A short drag in the middle of the screen must move the window by exactly the pointer's distance. A drag towards each side must stop with 64 pixels left. A window hidden during a drag and shown again must stay put on a mouse move. The screen cases need a platform whose screens can change during a test, so whether they can be automated still has to be checked.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <limits>
 
 namespace zelvik {
 namespace {
@@ -31,6 +34,62 @@
         }
     }
     return out;
+}
+
+// How much of a window, each way, stays on a screen while the window is dragged by its own mouse
+// handlers: enough to take hold of it again with ease.
+constexpr int kReach = 64;
+
+// The place of a window's near edge along one axis, as close to `wanted` as it can be while `part`
+// of the window's `length` lies on a screen that begins at `start` and is `extent` long. A part
+// longer than the window or the screen counts as the shorter of the two, so there always is such
+// a place.
+int alongAxis(int wanted, int length, int start, int extent, int part) {
+    const int kept = std::min({part, length, extent});
+    const int lowest = start + kept - length;
+    const int highest = start + extent - kept;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The position nearest to that of `frame` at which `part` of the window lies on one screen: its own
+// position when that much does already (or when there is no screen at all). Every screen is tried
+// by itself, as the rectangle around all of them may have corners that no screen shows.
+QPoint nearestOnScreens(const QRect& frame, QSize part) {
+    const QPoint wanted = frame.topLeft();
+    QPoint nearest = wanted;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(alongAxis(wanted.x(), frame.width(), area.left(), area.width(), part.width()),
+                               alongAxis(wanted.y(), frame.height(), area.top(), area.height(), part.height()));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window that the screens no longer show back onto the nearest one, the whole of it where
+// it fits. A window still within reach stays where the user put it.
+void bringBack(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (nearestOnScreens(frame, QSize(kReach, kReach)) == frame.topLeft()) return;
+    window->move(nearestOnScreens(frame, frame.size()));
+}
+
+// Brings the window back whenever a screen goes or changes its size or place and leaves the window
+// out of reach: without a window manager nothing else would. The calls are queued, so that they see
+// the screens as they are once the change is over, and a window Qt has moved itself by then.
+void followScreens(QWidget* window) {
+    const auto changed = [window] { bringBack(window); };
+    const auto follow = [window, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -48,6 +107,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
     } else {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Under Wayland the compositor keeps the windows on the screens; here they do it themselves.
+        followScreens(this);
     }
 }
 
@@ -180,6 +241,9 @@
     // A hidden window (in the notification area, or closed) holds no picture; it is drawn again
     // when the window shows.
     dropPictures();
+    // Nor is it dragged any longer: the release may never come to it, and it would follow the
+    // pointer without a button held once it shows again.
+    dragging_ = false;
     QDialog::hideEvent(event);
 }
 
@@ -218,7 +282,8 @@
     if (event->button() != Qt::LeftButton) return QDialog::mousePressEvent(event);
     if (hitTestAt(event->position().toPoint()) == HitAnswer::Caption) {
         // Any free point moves the window: by the window manager where there is one, else here in
-        // the mouse handlers. Wayland allows nothing but the compositor's move.
+        // the mouse handlers, which keep a part of it (kReach) on a screen. Wayland allows nothing
+        // but the compositor's move.
         if (windowHandle() && windowHandle()->startSystemMove()) return;
         if (onWayland()) return;
         dragging_ = true;
@@ -228,7 +293,10 @@
 
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        // Held near an edge, the window could be pushed off the screen but for a few pixels: it
+        // stops where kReach of it is left, and the pointer goes on alone.
+        const QRect wanted(event->globalPosition().toPoint() - dragOffset_, frameGeometry().size());
+        move(nearestOnScreens(wanted, QSize(kReach, kReach)));
         return;
     }
     hitTestAt(event->position().toPoint());
@@ -238,6 +306,9 @@
     if (event->button() != Qt::LeftButton) return QDialog::mouseReleaseEvent(event);
     if (dragging_) {
         dragging_ = false;
+        // Where the window stopped at a screen's edge, the pointer has moved on over it: the hover
+        // follows. The event's own position may date from before the last move of the window.
+        hitTestAt(mapFromGlobal(event->globalPosition().toPoint()));
         return;
     }
     const QPoint p = event->position().toPoint();
